The location-scope tests check what a scope finds for a node in two ways: some lines compare with an exact location, others only ask whether the node is bound. Both are repeated scope by scope or node by node. In the carving, unbinding and merge tests this hides the overall picture, and a bound-only check accepts a wrong location. State the expected result across the scopes or nodes concerned as one readable expectation per situation, and check exact locations for nodes expected to be bound. No existing check may get weaker, and only the tests change.

The tests around unbinding and merging ask the same question in many small assertions: where does this scope find this node? Some lines answer it with same and one of the constants A, B or C, which compares object and code. Others call only IsBound, which is true for any bound location. To see the outcome of one operation, a reader has to put three or four such lines together mentally.

The mixture also leaves soft spots. In the case where scope 2 gives up x inside the range 1-4:a, scopes 3 and 4 are compared exactly with A, but the first scope is only asked whether x is bound. If the split left the first scope pointing at B, its assertion would still pass. Likewise, after s3->Unbind(x), the only question put to s2 is whether x is bound. The ranges text next to it shows the letter of the object, but not the kind or index held in the code.

I want one notation for the answer, and the tests already suggest one, because ranges prints a letter per location and a dash for unbound. A small function, found, takes a scope and a node and gives a, b or c when the location is the same as A, B or C, a dash when it is not bound, and a question mark for any other location. It compares through same, so each letter stands for the full object and code.

Two further forms build strings from that character. One walks several scopes for a single node, which suits carving and unbinding, where one node is followed through numbered scopes. The other walks several nodes in one scope, which suits the merge test, where everything is asked of m. I keep both as overloads of the same name because the braced argument shows which side varies. They stay unambiguous as long as the braced list holds more than one element, and every call I write does.

I considered relying on ranges alone, since it already gives a compact string. It describes how the records are stored, however, not what a lookup answers. The lookup goes through Location, which must pick the right range for the scope's number. The two views check different things, so the ranges expectations stay as they are and the new strings stand beside them. Deriving the letter from the object address, as ranges does, would also be weaker than the present same checks, so I do not reuse that arithmetic.

For the inner unbind, the present lines make four separate assertions over s.first(), s2, s3 and s4. The new line expects "a-aa". With correct behaviour both pass. If Unbind wrongly cleared scopes 2 to 4, the present lines would fail twice, once for s3 and once for s4, while the new line fails once and shows "a---" against "a-aa". If the first scope held B instead, the present lines would all pass, while the new one would show "b-aa" and fail.

In the merge test, x is expected at B and y at A, and z is expected to be unbound. Asking m for x, y and z therefore gives "ba-". The pairwise copy onto t1, t2 and t3 gives the same string, because t3 has no source in the shorter vector. I move the remark that the second scope's binding wins onto its own line, since one assertion now covers three nodes.

The replacement part gains a little. Once z is replaced by x, looking up z must give B, and x itself must still be at B, so the pair reads "bb". After m->Bind(z, C), both names must lead to C, so the pair reads "cc". At present only one of the two nodes is checked at each step. Scope operations follow a node's replacement by one step before they act, so both extra expectations follow from the documented behaviour.

Where I widen an expectation to scopes that were not asked before, the answer follows from the ranges already asserted. After s3->Unbind(x), the text "1-2:a" means the first two scopes still find A, hence "aa-". y starts in scope 2, so the first scope never had it, and unbinding it where its range starts leaves "---". In the carving test, "1-1:b 3-3:c" gives "b-c", which still includes the check that scope 2 is unbound.

The loop over s1, s2 and s3 streams the scope number into its failure message. The string "aaa" makes that unnecessary, because the position of a wrong character identifies the scope. I leave the check on the constant k with IsBound and Kind, because its location is none of A, B or C and would only show as a question mark. Nothing outside these tests depends on the helper, so it belongs beside the three constants it compares with.

@@ -37,6 +37,28 @@
 const dfe_ValueLocation A = loc(DFE_LOC_ROW_COLUMN, 0xa0, 1);
 const dfe_ValueLocation B = loc(DFE_LOC_ROW_COLUMN, 0xb0, 2);
 const dfe_ValueLocation C = loc(DFE_LOC_BUFFER_COLUMN, 0xc0, 3);
+
+// Where the scope finds the node: the letter of the location above it is
+// bound to, object and code alike (- for unbound, ? for any other location).
+char found(dfe_LocationScope *scope, dfe_Base *node) {
+    const dfe_ValueLocation &l = scope->Location(node);
+    if (!l.Bound()) return '-';
+    return same(l, A) ? 'a' : same(l, B) ? 'b' : same(l, C) ? 'c' : '?';
+}
+
+// One node in each of the scopes, in order.
+std::string found(std::initializer_list<dfe_LocationScope *> scopes, dfe_Base *node) {
+    std::string s;
+    for (dfe_LocationScope *scope : scopes) s += found(scope, node);
+    return s;
+}
+
+// Each of the nodes in one scope, in order.
+std::string found(dfe_LocationScope *scope, std::initializer_list<dfe_Base *> nodes) {
+    std::string s;
+    for (dfe_Base *node : nodes) s += found(scope, node);
+    return s;
+}
 
 struct Scopes {
     OnRequest rq;
@@ -64,7 +86,7 @@
     // Back to the old one: one pass joins the first two only.
     s2->Bind(x, A);
     EXPECT_EQ(ranges(x), "1-2:a 3-3:a");
-    for (dfe_LocationScope *sc : {s1, s2, s3}) EXPECT_TRUE(same(sc->Location(x), A)) << sc->number;
+    EXPECT_EQ(found({s1, s2, s3}, x), "aaa");
     // Binding to where it already is changes nothing.
     s3->Bind(x, A);
     EXPECT_EQ(ranges(x), "1-2:a 3-3:a");
@@ -73,7 +95,7 @@
     s3->Bind(y, C);
     s1->Bind(y, B);
     EXPECT_EQ(ranges(y), "1-1:b 3-3:c");
-    EXPECT_FALSE(s2->IsBound(y));
+    EXPECT_EQ(found({s1, s2, s3}, y), "b-c");
     // An unbound node answers the shared unbound location, which marking
     // used never changes.
     dfe_Base *z = column(s.b.heap, 3);
@@ -96,12 +118,10 @@
     // In the newest scope of a longer range: that scope leaves the range.
     s3->Unbind(x);
     EXPECT_EQ(ranges(x), "1-2:a");
-    EXPECT_TRUE(s2->IsBound(x));
-    EXPECT_FALSE(s3->IsBound(x));
+    EXPECT_EQ(found({s1, s2, s3}, x), "aa-");
     // In the scope that starts a range: the whole range loses the binding.
     s2->Unbind(y);
-    EXPECT_FALSE(s2->IsBound(y));
-    EXPECT_FALSE(s3->IsBound(y));
+    EXPECT_EQ(found({s1, s2, s3}, y), "---");
     // A node with a current value is never unbound.
     dfe_Base *k = s.b.builder.BuildPredConst(1);
     ASSERT_TRUE(s3->IsBound(k));
@@ -119,10 +139,7 @@
     dfe_LocationScope *s4 = s.ctx.NewChildScope();
     ASSERT_EQ(ranges(x), "1-4:a");
     s2->Unbind(x);
-    EXPECT_TRUE(s.first()->IsBound(x));
-    EXPECT_FALSE(s2->IsBound(x));
-    EXPECT_TRUE(same(s3->Location(x), A));
-    EXPECT_TRUE(same(s4->Location(x), A));
+    EXPECT_EQ(found({s.first(), s2, s3, s4}, x), "a-aa");
 }
 
 TEST(LocationScopes, CompanionsTravelWithTheirRanges) {
@@ -167,20 +184,17 @@
     b->Bind(x, B);
     dfe_LocationScope *m = s.ctx.NewScope(root);
     s.ctx.MergeScopes(m, a, b);
-    EXPECT_TRUE(same(m->Location(x), B));  // the second scope's binding wins
-    EXPECT_TRUE(same(m->Location(y), A));
-    EXPECT_FALSE(m->IsBound(z));
+    // Where both scopes bind a node, the second scope's binding wins.
+    EXPECT_EQ(found(m, {x, y, z}), "ba-");
     // Pairwise up to the shorter vector.
     dfe_Base *t1 = column(s.b.heap, 4), *t2 = column(s.b.heap, 5), *t3 = column(s.b.heap, 6);
     m->CopyBindings(row_of(s.b.heap, {t1, t2, t3}), row_of(s.b.heap, {x, y}));
-    EXPECT_TRUE(same(m->Location(t1), B));
-    EXPECT_TRUE(same(m->Location(t2), A));
-    EXPECT_FALSE(m->IsBound(t3));
-    // A replaced node is looked up through its replacement.
+    EXPECT_EQ(found(m, {t1, t2, t3}), "ba-");
+    // A replaced node is looked up, and bound, through its replacement.
     dfe_heap_set_replacement(s.b.heap, z, x);
-    EXPECT_TRUE(same(m->Location(z), B));
+    EXPECT_EQ(found(m, {z, x}), "bb");
     m->Bind(z, C);
-    EXPECT_TRUE(same(m->Location(x), C));
+    EXPECT_EQ(found(m, {z, x}), "cc");
 }
 
 // Random Bind, Unbind (in the newest scope, as operators unbind), new
